When the main window leaves the maximised or full-screen state, it is laid out for the size it had before and waits for the window manager to give that size back. Some window managers keep the window at its present size. The window then goes on waiting, with its panes arranged for a size it does not have. It should stop waiting after a short while and fit its real size.

When the window stops being maximised or full screen and `size()` differs from `sizeBeforeMaximized_`, `changeEvent` stores the earlier size in `restoringTo_` and calls `FormResize(true)`. The comment there says that the window takes the earlier size with its next resize. That is an assumption about the window manager. A tiling one may leave the window exactly as large as it was, and then no resize follows. `restoringTo_` is cleared only by a resize from the window system or by another state change, and `AskForShape` returns at once while it is valid. So nothing in these paths ends the wait by itself.

Suppose the window was 1000 by 800 pixels, is maximised to 1920 by 1080, and stays at 1920 by 1080 when it is no longer maximised. Today `restoringTo_` becomes 1000 by 800 and keeps that value, so the panes stay arranged for the smaller size and the shape is never requested. With the change, `AskForShape` runs after 2000 ms, clears `restoringTo_`, refills `shapeTries_` from `kShapeTries` and calls `FormResize(true)`. The layout then works from 1920 by 1080, and the window's usual shape can be requested in the normal way.

I reuse `shapeTimer_` for the wait, because `AskForShape` already has nothing useful to do while a restore is pending. If it fires with `restoringTo_` still valid, that now means the wait has run out. `changeEvent` has to start the timer itself, after `FormResize(true)`: the layout probably starts it only when the earlier size needs reshaping, and a window that was already in shape would never get the callback. Starting it last also replaces any immediate request that the layout has just scheduled. Dropping `restoringTo_` altogether would be simpler, but the window would then be shaped from the maximised size whenever the real resize arrives a little late, which is what the existing comment sets out to avoid.

The ordinary case must not become slower. If the window manager delivers 1000 by 800 after 100 ms, `resizeEvent` clears `restoringTo_` as it does now, but the timer would still have 1900 ms to run. The layout probably leaves an active timer alone, so a shape request could be held back for that long. I therefore stop the timer in `resizeEvent` when a restore was pending. `changeEvent` does the same when a new state arrives during the wait, so that minimising or maximising again leaves no stale callback. In both places the stop depends on `restoringTo_` being valid, so a retry for a refused shape keeps its timer. A size that arrives after the 2000 ms is handled as any other resize from the window system.

A test should take the window out of the maximised state without delivering a resize, wait a little more than two seconds, and check that the panes fit the actual size. A second test should deliver the earlier size promptly and check that the shape is settled well before the two seconds are over.

@@ -304,7 +304,15 @@
 // for it, until the window manager grants the shape and the window follows.
 // A refused request is asked again a while later, when the drag may be over.
 void MainWindow::AskForShape() {
-  if (restoringTo_.isValid()) return;  // the window manager's own size comes first
+  if (restoringTo_.isValid()) {
+    // The window manager's own size came first, but it has not come in the
+    // time allowed: the window is laid out for the size it really has, and
+    // its shape is asked for from there.
+    restoringTo_ = QSize();
+    shapeTries_ = kShapeTries;
+    FormResize(true);
+    return;
+  }
   QWindow* handle = windowHandle();
   const MainLayout layout = LayOutMainWindow(LayoutInput());
   // A shape less than a pixel away from the present size is the present one.
@@ -399,6 +407,9 @@
   // A size given by the window system is laid out as it stands; the shape
   // is asked for after the event.
   if (event->spontaneous()) {
+    // The wait for the size from before maximising is over: a shape still
+    // wanted is asked for at once, not when the wait would have run out.
+    if (restoringTo_.isValid()) shapeTimer_->stop();
     shapeTries_ = kShapeTries;
     restoringTo_ = QSize();
   }
@@ -409,17 +420,21 @@
   QMainWindow::changeEvent(event);
   if (event->type() != QEvent::WindowStateChange) return;
   constexpr Qt::WindowStates kWhole = Qt::WindowMaximized | Qt::WindowFullScreen;
+  constexpr int kRestoreWaitMs = 2000;  // how long the window manager may take to give the size back
   const bool was = (static_cast<QWindowStateChangeEvent*>(event)->oldState() & kWhole) != 0;
+  if (restoringTo_.isValid()) shapeTimer_->stop();  // the new state ends an earlier wait
   restoringTo_ = QSize();
   if (windowState() & kWhole) {
     if (!was) sizeBeforeMaximized_ = normalGeometry().size();
   } else if (was && !isMinimized() && sizeBeforeMaximized_.isValid() && size() != sizeBeforeMaximized_) {
-    // The window manager is giving the window back the size it had before,
+    // The window manager should give the window back the size it had before,
     // which the window takes with its next resize: the shape is made from
     // that size, not from the maximised one, and nothing is asked of the
-    // window manager meanwhile.
+    // window manager meanwhile. Some window managers keep the window as it
+    // is, without a resize: the timer then ends the wait.
     restoringTo_ = sizeBeforeMaximized_;
     FormResize(true);
+    shapeTimer_->start(kRestoreWaitMs);  // after the layout, which may have started it
     return;
   }
   FormResize();
